CheckOutputs accepts outputs that can never be written because a file stands where a folder is needed. If a planned path runs through an existing file, nothing is reported. The same holds when one output of a run would be a file at the very place where another output needs a missing folder, for example a parameters file named like the output folder. The failure then only shows during writing, after the photo is processed. Please have these outputs refused up front, with a reason that tells the user what is in the way, and regardless of --force. Folders that are merely missing must stay acceptable.

CheckOutputs exists so that a run can be turned down before any work is spent on it. For each planned path it tests whether the path is an input, whether this run writes it twice, whether it is a folder, and whether it exists while `force` is off. All four tests look at the path itself. None of them looks at what stands above it, so a path that cannot be created at all passes as a free name.

The first case is a file on the disk in the place of a folder. Suppose `/work/notes.txt` is a regular file and an image is planned at `/work/notes.txt/cat (ENGR).png`. `is_directory` is false for that path, and `symlink_status` reports it as not found, because nothing can exist below a regular file. The present code therefore returns an empty list even with `force` off, and an empty list means that everything may be written.

The second case needs no file on the disk. Suppose `/work` exists, `/work/out` does not, one image is planned at `/work/out/cat (ENGR).bmp` and the parameters go to `/work/out`. The two canonical strings differ, so `planned.count(canonical)` finds no repeat, and neither path exists. Both pass today, yet `/work/out` cannot be a folder and a file at once. Whichever output is written second has to fail.

I want to keep one thing as it is: a folder that is only missing is no reason to refuse an output. The current chain does not object to it, and the code that writes the results probably creates the folder. Demanding an existing parent would be simpler, but it would turn down runs that are accepted now. The question to ask is whether something that cannot be a folder is in the way, not whether the folder is there.

So I walk upwards from the parent of the canonical path. A folder that is not found is compared with `written` and `planned`: if this run writes that name as a file, it is the obstacle, otherwise it is remembered as missing and the walk goes on. The first thing found on the disk ends the walk. If it is a directory, everything above it is in order. If it is some other kind of file, it is the obstacle. Looking at the immediate parent alone would not do, because in `/work/notes.txt/a/b.png` the parent is merely not found and the file sits one level higher.

That walk only catches a file that comes before the path below it. In the example with `/work/out` the image may be looked at first, and then nothing is wrong with it yet. For this reason the loop also has to keep the missing folders that earlier paths need, in a set beside `planned`. When a later path is itself in that set, it is refused. With both checks the conflict is found in either order, and as with a repeated path, only the later of the two is reported.

With these rules the first example gives `/work/notes.txt/cat (ENGR).png: lies below /work/notes.txt, which is not a folder`. The second gives `/work/out: is needed as a folder by another output of this run`, while the image stays accepted. If the file came first and the image second, the image would be refused with `lies below /work/out, which this run writes as a file`. I use separate texts because the user has to act differently: in one case something on the disk is in the way, in the other two outputs of the same command clash.

The new tests belong after the folder test and before the test of `force`. Inputs, repeats and folders keep their reasons, since those conditions are still tried first. Overwriting does not help with an obstacle, so `--force` must not skip these reasons, and advising the user to give it would be misleading. The chain still yields at most one reason per path.

Stopping at a directory also avoids a false alarm. If a planned path is an existing folder, it is already refused as such, and it still lands in `planned`. Another output inside that folder must not be refused for it. Because the disk is asked before the two sets, the walk ends at the real directory and the second output stays clean. A status of `none` or `unknown`, as when access is denied, is no proof of an obstacle either, so I let such a path through and leave the verdict to the writing. The loop ends at the root, or at an empty path if the string is relative.

The interface does not change. `cli/result_writer.cpp` passes `state.inputs` and `state.written` and gets the same kind of list back, only with more refusals in it. Since it fills `state.written` with canonical paths, the names from the walk over a canonical path compare directly with them. What the caller prints for each entry is probably just the text, but it is worth checking that nothing there depends on the older wordings.

The tests should pin down an existing file directly above an output and one two levels above it, both with `force` on and off. They should also cover the clash between two planned outputs in both orders, and a parent found only in `written`. Just as important are the cases that must remain silent: an output several missing folders deep, and two outputs sharing one missing folder. Finally, a plan holding an existing folder and a new file inside it should give exactly one problem, the one for the folder.

@@ -2,7 +2,8 @@
  * Works out which files one photo's run would write and tells why any of them may not be written.
  * PlanOutputs only builds names and CheckOutputs looks at the disk without changing it, so both
  * can run before a photo is opened. Paths are compared in the form CanonicalPath gives, and the
- * sets passed in must hold that form.
+ * sets passed in must hold that form. A missing folder above an output is no reason against it,
+ * but a file in the place of that folder is.
  */
 #include "cli/output_plan.h"
 
@@ -11,6 +12,48 @@
 #include "session/core/save_naming.h"
 
 namespace halvorn::cli {
+
+namespace {
+
+// What stands above one output, looked at from its own folder upwards.
+struct FoldersAbove {
+    std::vector<std::string> missing;  // not on the disk yet, nearest first
+    std::string obstacle;              // the one that cannot be a folder; empty: none
+    bool obstacleOnDisk = false;       // false: the obstacle is a file this run writes
+};
+
+// Walks up from `canonical` to the first thing that is on the disk. `written` and `planned` hold
+// the canonical paths of the files of this run.
+FoldersAbove LookAbove(const std::string& canonical, const std::set<std::string>& written,
+                       const std::set<std::string>& planned) {
+    using std::filesystem::file_type;
+    FoldersAbove above;
+    std::filesystem::path folder = std::filesystem::path(canonical).parent_path();
+    // Ends at the root, or at the empty path when `canonical` is relative.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::string name = folder.string();
+        std::error_code error;
+        const file_type type = std::filesystem::status(folder, error).type();
+        if (type == file_type::not_found) {
+            if (written.count(name) || planned.count(name)) {
+                above.obstacle = name;
+                break;
+            }
+            above.missing.push_back(name);
+            continue;
+        }
+        // What cannot be looked at (none, unknown) is not held against the output.
+        if (type != file_type::directory && type != file_type::none &&
+            type != file_type::unknown) {
+            above.obstacle = name;
+            above.obstacleOnDisk = true;
+        }
+        break;
+    }
+    return above;
+}
+
+}  // namespace
 
 OutputPlan PlanOutputs(const CliOptions& options, const std::string& imagePath,
                        const AppSettings& settings) {
@@ -70,10 +113,12 @@
 
     std::vector<std::string> problems;
     std::set<std::string> planned;
+    std::set<std::string> folders;  // missing folders that the paths so far need
     for (const std::string& path : paths) {
         if (path == "-")
             continue;  // the standard output
         const std::string canonical = CanonicalPath(path);
+        const FoldersAbove above = LookAbove(canonical, written, planned);
         std::error_code error;
         // Stands before the test of force, so --force does not open the way to an input. Only the
         // first reason that fits is given for a path.
@@ -83,6 +128,13 @@
             problems.push_back(path + ": would be written twice by this run");
         } else if (std::filesystem::is_directory(canonical, error)) {
             problems.push_back(path + ": is a folder");
+        } else if (!above.obstacle.empty()) {
+            // This and the next reason hold with --force too, as overwriting does not help.
+            problems.push_back(path + ": lies below " + above.obstacle +
+                               (above.obstacleOnDisk ? ", which is not a folder"
+                                                     : ", which this run writes as a file"));
+        } else if (folders.count(canonical)) {
+            problems.push_back(path + ": is needed as a folder by another output of this run");
         } else if (!force &&
                    std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
             // symlink_status does not follow a link, so one whose target is missing counts as
@@ -91,6 +143,8 @@
         }
         // Entered even when refused, so a repeat of the path is reported as well.
         planned.insert(canonical);
+        // A later path may name one of these folders as its file.
+        folders.insert(above.missing.begin(), above.missing.end());
     }
     return problems;
 }
